The Buttons cases always run with the time-stamp box Check1 ticked, so a button that stamped its history line regardless of the box would still pass. We want cases with the box unticked for the buttons that mute the talker, unmute everyone, show stats, list users, list bans, ban a station and disconnect one. The chat command should be unchanged and the history line should carry no stamp.

The Buttons test body sets Check1 to 1 before it clicks, and it builds every expected history line with a literal "(09:05) N0CALL-L>" in front. Both are fixed in the body, so a ButtonCase has no means of asking for the other setting. The weakness is that the test cannot tell a button that respects Check1 from one that always writes the stamp, because the two give the same history while the box is ticked.

I want the switch to be part of the case, so ButtonCase gets a stamps field. I put it last with a default of 1, because cases are written positionally and some already give a mode. Their meaning then stays as it is, and the ticked run keeps all its checks. The body writes the field to Check1 and chooses the expected prefix from the same value. The alternative is a separate TEST_F that unticks the box and clicks several buttons in a row. That would repeat the comparison of chat, history, PendingReplyMode and TextTX, and one failure would blur the results of the buttons after it. A second instantiation of the same suite reuses the whole body and reports each button under its own name, with a prefix that tells the unticked run apart.

Take the Ban button with the answer "g4abc". Under the present body the expected chat is ".ban add g4abc" and the expected history is "History Box\r\n(09:05) N0CALL-L>.ban add g4abc\r\n". With stamps at 0 the chat expectation is the same, and the history becomes "History Box\r\nN0CALL-L>.ban add g4abc\r\n". For Users the chat is ".users", the history line is "N0CALL-L>.users", and PendingReplyMode must still be 1, which shows that the reply mode does not hang on the stamp switch.

A CheckBox can also hold 2 for grey, and ticked means exactly 1. I therefore compare stamps with 1 when choosing the prefix instead of testing for non-zero, although the cases only use 0 and 1. Stats and Users need mode 1 in front of the 0 for stamps, and the other unticked cases have to spell out mode 0 to reach the last field. A short comment above the new cases explains these two trailing numbers, since a bare "0, 0" is hard to read.

I keep the unticked run to buttons that send a single dot command. The buttons that send a notice to a station probably put a stamp into the chat text themselves, and whether that stamp follows Check1 still has to be checked in the controller, so I do not want to guess an expectation for them here. What the new cases should pin down is narrow: the same command goes out, the history line starts directly with the callsign, the reply mode is the expected one, and the entry box ends empty. No production code has to change for this, because the simulated host's log and Form6's public members already offer everything the body reads.

@@ -87,6 +87,8 @@
     std::vector<std::string> history;  // lines after the design line, callsign and ">" left out
     // Only the Admins, Stats and Users cases expect 1. Every other button leaves the mode at 0.
     int mode = 0;
+    // Written to Check1 before the click. 1 stamps the history lines, and 0 leaves the stamp off.
+    int stamps = 1;
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,7 +97,7 @@
 TEST_P(Buttons, SendTheirLinesAndLogThem) {
     const ButtonCase& c = GetParam();
     start();
-    form6.Check1.setValue(1);
+    form6.Check1.setValue(c.stamps);
     // Prompts take the queued answers in order. An empty list stands for a cancelled prompt:
     // BanCancelled then sends nothing, while Connect still sends ".connect " with its trailing
     // blank.
@@ -103,8 +105,9 @@
     (form6.*c.button).click();
     EXPECT_EQ(chat(), c.sent);
     std::string history = "History Box\r\n";
-    // Check1 is ticked above, so every history line is expected stamped.
-    for (const auto& h : c.history) history += "(09:05) N0CALL-L>" + h + "\r\n";
+    // Every history line is expected stamped when the case ticks Check1, and bare otherwise.
+    const std::string stamp = c.stamps == 1 ? "(09:05) " : "";
+    for (const auto& h : c.history) history += stamp + "N0CALL-L>" + h + "\r\n";
     EXPECT_EQ(form6.ReceivedText.text(), history);
     EXPECT_EQ(form6.PendingReplyMode, c.mode);
     EXPECT_EQ(form6.TextTX.text(), "");
@@ -141,6 +144,26 @@
         ButtonCase{"SysopThree", &Form6::Log_On3, {}, {".sysop GateWardenKey3"}, {".sysop GateWardenKey3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same buttons with Check1 unticked: the dot command goes out as before, and its history line
+// begins with the callsign. The last two values of a case are the mode and the stamp switch.
+INSTANTIATE_TEST_SUITE_P(
+    Unstamped, Buttons,
+    ::testing::Values(
+        ButtonCase{"Mute", &Form6::Mute, {}, {".mute ."}, {".mute ."}, 0, 0},
+        ButtonCase{"UnmuteAll", &Form6::Command5, {}, {".unmute -a"}, {".unmute -a"}, 0, 0},
+        ButtonCase{"Stats", &Form6::Stats, {}, {".stats"}, {".stats"}, 1, 0},
+        ButtonCase{"Users", &Form6::Users, {}, {".users"}, {".users"}, 1, 0},
+        ButtonCase{"BanList", &Form6::Band_List, {}, {".ban list"}, {".ban list"}, 0, 0},
+        ButtonCase{"Ban", &Form6::Ban, {"g4abc"}, {".ban add g4abc"}, {".ban add g4abc"}, 0, 0},
+        ButtonCase{"Disconnect",
+                   &Form6::Disconnect,
+                   {"G4ABC"},
+                   {".disconnect G4ABC"},
+                   {".disconnect G4ABC"},
+                   0,
+                   0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The prompt text begins with the program title. Cancelling it sends nothing and also empties the
 // entry box, dropping the half-typed message.
 TEST_F(ConferenceTest, PromptsAskWithTheProgramTitleAndCancelDropsATypedMessage) {
